The album insert benchmarks show how fast zlib alone gets through the pictures, which gives the compressed variant a practical limit to be read against. The stored-image variant has no such reference, so its time can be compared with SQLite but not with the unavoidable cost of copying the data. Add a limit row for the stored variant, at the same record counts.

The album group registers our two variants, a SQLite peer for each, and one limit row, `album insert:zlib limit@ours ZLIB 1 image`. `AlbumZlibLimit` tells the reader how much of the compressed insert is zlib itself. The stored variant has a peer but no limit, so a gap between our time and SQLite's says nothing about how much of our time is engine overhead and how much is simply moving bytes into memory.

The least a stored insert has to do is take a copy of each value and keep it. I therefore add `AlbumCopyLimit`, which copies the title, the text and the picture of every record into strings of their own. I leave RecID out because an integer per record is negligible beside a picture. Copying into one reused buffer, the way `AlbumZlibLimit` reuses `packed`, would be shorter, but it would mostly measure writes into cache. A table has to find new memory for every picture, so the copies must stay alive until the iteration ends, and allocation then counts as part of the limit.

The timing boundaries matter. The list is reserved once before the loop, so its growth is never timed. The copies are freed between `PauseTiming` and `ResumeTiming`, because dropping the table is also kept out of our insert's time. `DoNotOptimize` on the list's data together with `ClobberMemory` keeps the compiler from discarding the copies. Memory use grows with the record count, but the stored table holds the same pictures, so a machine that can run that variant should manage this row too.

Take an argument of 1000 records. Today the stored variant yields our row and `sqlite@ours stored image`, and nothing shows the floor below them. With the new row, the same argument also times 3000 string copies: 1000 titles, 1000 texts and 1000 pictures of `kPictureSize` bytes. For the compressed variant at 1000 records, the zlib limit still makes 1000 `compress2` calls, exactly as now.

The row is named `album insert:copy limit@ours stored image`, following the `limit@variant` form of the zlib row, and it takes `albumRecords`, so each count has its counterpart. It sets no goal counter, since a limit is a reference and not something we promise to reach. `main` calls `RegisterInsertBenchmarks(album)` with the same signature, so no caller changes. Anything that reads the results by row name probably handles the new name like the zlib one, but that still has to be checked. There is no value to assert in a benchmark; a check should confirm that the row appears once per album record count and that a run with a small count finishes.

@@ -2,7 +2,9 @@
 // stored as it is) and narrow rows, through the dataset and through the
 // cursor alone, against SQLite inserting the same rows. The compressed
 // variant's peer is SQLite storing the pictures compressed by the application
-// (compress2 at level 1 before each insert).
+// (compress2 at level 1 before each insert). Two limit rows time the work an
+// album insert cannot avoid: zlib alone for the compressed variant, a plain
+// copy of the values for the stored one.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,29 @@
 void AlbumSqlite(benchmark::State& state, bool compressedImage) {
   const auto records = static_cast<std::size_t>(state.range(0));
   TimeSqliteFill(state, [&](TSqliteDb& db) { FillAlbum(db, records, compressedImage); });
+}
+
+// The practical limit of the stored variant: title, text and picture of the
+// same entries copied once, each into memory of its own. The copies live until
+// the iteration ends, as a table keeps its records; freeing them is left out
+// of the time, as dropping the table is.
+void AlbumCopyLimit(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const TAlbumData& data = AlbumData(records);
+  std::vector<std::string> copies;
+  copies.reserve(3 * records);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < records; ++i) {
+      copies.push_back(data.Titles[i]);
+      copies.push_back(data.Texts[i]);
+      copies.push_back(data.Picture(i));
+    }
+    benchmark::DoNotOptimize(copies.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    copies.clear();
+    state.ResumeTiming();
+  }
 }
 
 // The practical limit of the compressed variant: zlib at level 1 on the same
@@ -106,6 +131,7 @@
   RegisterWorkload((std::string("album insert:") + kCompressedPeer).c_str(),
                    [](benchmark::State& s) { AlbumSqlite(s, true); }, albumRecords);
   RegisterWorkload("album insert:zlib limit@ours ZLIB 1 image", AlbumZlibLimit, albumRecords);
+  RegisterWorkload("album insert:copy limit@ours stored image", AlbumCopyLimit, albumRecords);
   RegisterWorkload("narrow insert:ours", NarrowDataSet, {1000000});
   RegisterWorkload("narrow insert:ours cursor", NarrowCursor, {1000000});
   RegisterWorkload("narrow insert:sqlite", NarrowSqlite, {1000000});
